The text that picks the mode for GL totals accepts net change only as "net-change" or "netchange". Someone who types "Net Change", "net_change" or "Net – Change" with an en dash gets no mode at all, although the words are right and only the separator differs. Please accept the two words with spaces, underscores, hyphens or dashes between them, mixed or repeated, in any letter case. Texts accepted today must keep their meaning, and the mode names we write out must stay the same. Anything else, such as "bal-ance", "-auto" or an empty text, must still be refused.

totalsModeFromText trims the text, lowercases it and compares the result with four literals: "auto", "balance", "net-change" and "netchange". Surrounding spaces and letter case are therefore already forgiven, but the inside of the text has to match exactly. Two of the three modes are single words, so this strictness only hurts net change, the one mode whose name has a gap that people fill in different ways.

Take "Net Change", the ordinary way to write the two words. Under the present lines it becomes "net change", which equals none of the four literals, so the function returns std::nullopt. "net_change" fails in the same way. The command line's report requests pass their mode text through this function, so there a harmless difference in punctuation counts as an unknown mode.

The smallest answer is two more literals, "net change" and "net_change", in the last comparison. I decide against it because the list would still miss a doubled space, a hyphen with spaces around it, or the en dash that word processors put in place of a hyphen. The variation lies in the separator and not in the words, so the separator is what I want to normalise.

The opposite extreme is to delete every separator and compare the bare letters with "netchange". That is shorter, but it also accepts "bal-ance" and "a u t o", which are refused today and look more like mistakes than like spellings. I prefer to keep the position of the gap: each run of separators becomes one hyphen, and the result has to equal the mode's hyphenated form. A hyphen in the wrong place then still fails the comparison.

What counts as a separator goes into a small predicate, separatesWords. It accepts any character for which QChar::isSpace holds, any character in the Punctuation_Dash category, and the underscore. The category covers the plain hyphen as well as the en dash and the non-breaking hyphen, so no list of code points is needed. The mathematical minus sign belongs to a different category and is not accepted, which seems right because it is not a dash.

The normalising itself goes into hyphenated. It starts with the same trimmed().toLower() as today, then walks the characters and writes one hyphen at the start of each separator run. With "Net – Change" it sees a space, a dash and a space in a row, writes a single hyphen for them and yields "net-change". "Net Change" yields the same string, and both now give TotalsMode::NetChange.

Only spaces are removed from the ends of the text, because trimmed() does nothing about other characters. A text such as "-auto" keeps its leading hyphen, equals no spelling and is refused as before. I keep it that way on purpose: on a command line a leading hyphen more likely belongs to a mistyped option than to a mode. "auto_" becomes "auto-" and is refused too.

The joined form "netchange" needs its own comparison, since it has no separator to normalise. It is the mode's written name, "NetChange", in lowercase, so I compare the normalised text with that name case-insensitively. For the two single-word modes this second comparison finds nothing that the first one misses, but the rule is then the same for all three: a mode can be typed by its words or by its name.

This makes the written name an input to the reading side, so I want it stored once. A table, ModeSpellings, holds for each mode its name and its lowercase hyphenated form, and both totalsModeName and totalsModeFromText go through it. With the names left in the switch, the reader would need its own copy of them, and the two copies could drift apart. The table uses QStringView over literals, so it can be constexpr and needs no construction at startup.

Replacing the switch has a cost: a compiler can warn about an enumerator missing from a switch, but not about one missing from a table. With three modes and one short table I accept that. The final return of "Balance" stays, so a value outside the enumeration still gives the text it gives today. For the three real modes the names are still "Auto", "Balance" and "NetChange", which matters because reports use them.

The texts accepted today are easy to check against the new comparison. "auto" and "balance" contain no separator, pass through hyphenated unchanged and match their entries. " Net-Change " becomes "net-change" and matches the hyphenated form, while "netchange" matches the name. An empty text, or one made of spaces alone, normalises to an empty string, equals no entry and still gives std::nullopt.

The signatures stay as they are, so no caller has to change. The comment beside the declaration of totalsModeFromText describes the hyphenated spelling and the names, and promises nullopt for anything else. Those spellings remain right, but the comment does not mention the other separators, so it deserves an extra word when that header is next touched. The comment at the top of this file should say that names and typed spellings share one table.

A test should pin down "Net Change", "net_change", "net  change" with two spaces, "net - change" and the en dash form as NetChange. Next to them belong the texts that already work, including " Net-Change ", and a round trip of every mode through totalsModeName and back. The refusals matter just as much: "bal-ance", "net-chan-ge", "-auto", "auto_" and the empty text should all give nullopt, because they show that the rule loosens the separator and nothing else.

@@ -3,7 +3,8 @@
  * keeping the stored amounts as they are. periodColumns then derives the window's twelve columns
  * as net change or running balance, in the mode effectiveMode picks for the account type.
  * ledgerYearKey packs account and year into one number, and accountOfLedgerYearKey gets the
- * account back.
+ * account back. totalsModeName and totalsModeFromText write and read the modes from one table of
+ * spellings; a typed mode may have any space, dash or underscore between its words.
  */
 #include "LedgerYears.h"
 
@@ -13,9 +14,24 @@
 #include "Schema.h"
 #include "YearAmounts.h"
 
+#include <QStringView>
+
 namespace gl {
 
 namespace {
+
+// How one mode is written and typed.
+struct ModeSpelling {
+    TotalsMode mode;
+    QStringView name;       // as totalsModeName gives it; typed in any letter case
+    QStringView hyphenated; // its words in lowercase, one hyphen between them
+};
+
+constexpr std::array<ModeSpelling, 3> ModeSpellings = {{
+    {TotalsMode::Auto, u"Auto", u"auto"},
+    {TotalsMode::Balance, u"Balance", u"balance"},
+    {TotalsMode::NetChange, u"NetChange", u"net-change"},
+}};
 
 std::vector<LedgerYearRow> listYears(store::Database& db, const QString& table,
                                      const YearListQuery& query)
@@ -59,6 +75,32 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// What may stand between two words of a mode: a space, a hyphen or dash of any length, or an
+// underscore.
+bool separatesWords(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Punctuation_Dash ||
+           character == u'_';
+}
+
+// The trimmed text in lowercase, with one hyphen in place of each run of separators. A hyphen
+// before the first word or after the last one stays, so "-auto" does not become "auto".
+QString hyphenated(const QString& text)
+{
+    const QString lower = text.trimmed().toLower();
+    QString words;
+    bool afterSeparator = false;
+    for (const QChar character : lower) {
+        const bool separator = separatesWords(character);
+        if (!separator)
+            words += character;
+        else if (!afterSeparator)
+            words += u'-';
+        afterSeparator = separator;
+    }
+    return words;
 }
 
 } // namespace
@@ -112,28 +154,24 @@
 
 QString totalsModeName(TotalsMode mode)
 {
-    switch (mode) {
-    case TotalsMode::Auto:
-        return QStringLiteral("Auto");
-    case TotalsMode::NetChange:
-        return QStringLiteral("NetChange");
-    case TotalsMode::Balance:
-        // Balance leaves the switch to share the final return.
-        break;
+    for (const ModeSpelling& spelling : ModeSpellings) {
+        if (spelling.mode == mode)
+            return spelling.name.toString();
     }
+    // Every mode is in the table; a value outside the enumeration reads as Balance.
     return QStringLiteral("Balance");
 }
 
 std::optional<TotalsMode> totalsModeFromText(const QString& text)
 {
-    // The text is trimmed and lowercased first, so " Net-Change " gives NetChange.
-    const QString mode = text.trimmed().toLower();
-    if (mode == u"auto")
-        return TotalsMode::Auto;
-    if (mode == u"balance")
-        return TotalsMode::Balance;
-    if (mode == u"net-change" || mode == u"netchange")
-        return TotalsMode::NetChange;
+    // " Net-Change ", "net change" and "NET_CHANGE" all become "net-change"; "netchange" has no
+    // separator and matches the name. "bal-ance" matches neither form and gives nullopt.
+    const QString typed = hyphenated(text);
+    for (const ModeSpelling& spelling : ModeSpellings) {
+        if (typed == spelling.hyphenated ||
+            typed.compare(spelling.name, Qt::CaseInsensitive) == 0)
+            return spelling.mode;
+    }
     return std::nullopt;
 }
 
